The jog wheel treats its whole rectangle as the platter. The picture turns about the middle of the control even if the disc lies elsewhere, its corners turn along and accept presses, and a tiny drag across the centre reports a huge number of frames. Let a skin describe the disc on the wheel element, in pixels, with the optional attributes plattercenterx, plattercentery, platterradius and hubradius. Turning, drawing and pressing should follow them, and a drag should report no frames inside the hub or on leaving it. Elements without these attributes must behave as they do today.

The wheel has no notion of where its platter is. Draw takes half the composition's width and height as the turning point, and HandleInput passes FWidth * 0.5 and FHeight * 0.5 to GetAngle on a press and on a drag. Both are right only when the disc sits exactly in the middle of the control. A skin whose wheel rectangle also includes something beside the disc has no way to say so.

Take a control of 220 x 200 whose disc is centred at (100, 100). The present Draw turns the picture about (110, 100). After half a turn the disc's centre has moved to (120, 100), 20 pixels from where it started, so the platter visibly wobbles. The hand angle is measured from the same wrong point, so the frames of a drag do not match the disc either.

The second weakness is the shape. Draw ends in cairo_paint, which lays the whole turned rectangle over the background. Where the skin picture has transparent corners this does no harm. ReadSkinPictureWithAlpha, however, treats a picture without an alpha channel as opaque except at its mask colour, so such a picture can show square corners sweeping round. A press is likewise accepted anywhere in the control, because the only condition is that the button is 1.

The third weakness is at the centre, where an angle means very little. In a 200 x 200 control, the point (101, 100) lies directly to the right of the centre, and GetAngle gives 360 for it. The point (99, 100) gives 180. Dragging from the first to the second is a movement of two pixels, yet d is 180. FramesForTurn gives 2205 frames for 10 degrees at speed 33, so those two pixels report 39690 frames. The same two pixels at 90 pixels from the centre are about 1.27 degrees, or roughly 281 frames.

All three come from the same missing description, so I want to supply it once, as a circle with a centre, an outer radius and a hub. A small PlatterShape struct holds these values and answers the questions that the code asks: whether a point holds the platter, whether it lies in the hub, and what its angle is. Computing this separately in Draw and in HandleInput would let the drawn centre and the measured centre drift apart.

The values have to come from the skin, since only its author knows where the disc was painted. I considered finding the disc from the transparent pixels of the platter surface. That fails for opaque pictures, which are the ones that need the radius most, and a shadow or a marker at the rim would shift the result. Four optional attributes are predictable. I read them with GetFloat, because the middle of a disc with an odd number of pixels falls on a half pixel.

The defaults must reproduce today's behaviour. WholeControlShape puts the centre at half the width and half the height and leaves both radii at 0, which means no outer limit and no hub. ReadPlatterShape starts from that shape and replaces only what the element states. Half of an int control size is exact in a float at any realistic size, so passing the default through GetFloat should not change the centre. Existing skins probably do not use these attribute names on a wheel for another purpose, but that should be checked.

The shape belongs in Pixels, next to the surfaces it describes, because it is read at the same moment and replaced with them. This also keeps the class declaration as it is. A control without area has no Pixels, so HandleInput falls back to WholeControlShape there and a simulated press still works as it does now. HandleInput works on a copy of the shape, so a callback that reloads the skin cannot leave it with a dangling reference.

For drawing, I fill a circle with the platter as source when a radius is given, and keep cairo_paint otherwise. A clip would also work, but it would stay on the composition's context for later redraws unless it were saved and restored. A fill consumes its path and leaves nothing behind. The circle is centred on the turning point, so it looks the same at every angle, and cairo smooths its edge.

For input, the radius is checked only on the press. Once the platter is held, the pointer may leave the disc and the drag continues, because letting go at the rim would be surprising during a fast turn. With platterradius 95 in the 200 x 200 control, a press at (5, 5) is about 134 pixels from the centre. Today it captures the mouse and calls OnPressCallback; with the radius it does neither, and the later moves are ignored because FPressed stays 0.

The hub needs one bit of memory. If I only suppressed the callback inside it, the first point outside would still be compared with an old FTouchAngle, and a pointer that crosses the centre would report about half a turn on leaving. So a drag point in the hub sets angleLost, and the first point outside stores its angle in FTouchAngle and reports nothing. Steps resume from the following point. With hubradius 20, the drag from (101, 100) to (99, 100) therefore gives no OnAltPressCallback at all, instead of 39690 frames.

A press inside the hub still takes hold and calls OnPressCallback, since putting a finger on the label is a natural way to stop a record. It just starts with angleLost set. A hub at least as large as a given platter radius would leave no ring to turn, which is surely a mistake in the skin, so I treat it as no hub. A negative radius or hub counts as absent through the comparisons with 0.

The comment that says FTouchAngle is updated on every move is no longer true once hub points are skipped, so it has to say that each reported step updates it. The comment at the top of the file should mention the attributes, because a skin author looking for them would probably start there. Callers such as the GUI tick pass only a position and the speed 33, and nothing changes for them.

Tests should first pin the defaults: a wheel without the new attributes draws the same pixels and reports the same frames as before. A second group should set an off-centre platter and check that its centre pixel stays in place over several angles, and that pixels beyond the radius show the background. The input cases are a press just inside and just outside the radius, a drag that continues past the rim, a drag through the hub with no frames on the way in or on the first point out, and a press in the hub followed by a normal turn outside it.

@@ -1,9 +1,12 @@
 /*
- * Shows a picture turned about its centre over a fixed background, and turns mouse drags into
+ * Shows a picture turned about the platter's centre over a fixed background, and turns drags into
  * frame counts. LoadFromXml prepares both pixel surfaces, SetPlayPosition sets angle and speed and
  * redraws, and Draw composes the two with cairo before copying the result to the control's bitmap.
  * A drag does not change the angle itself: it reports frames through OnAltPressCallback, and the
  * picture moves when SetPlayPosition is called again.
+ * The skin may describe the platter in pixels of the control: "plattercenterx" and
+ * "plattercentery" (else the middle), "platterradius" (else the whole control) and "hubradius",
+ * the area around the centre where a drag reports nothing (else none).
  */
 #include "skin/controls/CSpecialWheel.h"
 
@@ -19,11 +22,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The platter as a circle, in pixels from the control's top left corner.
+struct PlatterShape {
+  double cx = 0.0;  // the point the picture turns about
+  double cy = 0.0;
+  double radius = 0.0;  // 0 or less: the whole control belongs to the platter
+  double hub = 0.0;     // radius of the area without drag steps; 0 or less: no such area
+
+  double DistanceTo(int x, int y) const { return std::hypot(x - cx, y - cy); }
+  // Whether a press at (x, y) takes hold of the platter.
+  bool Holds(int x, int y) const { return radius <= 0.0 || DistanceTo(x, y) <= radius; }
+  // Whether (x, y) is so near the centre that one pixel can be a large turn.
+  bool InHub(int x, int y) const { return hub > 0.0 && DistanceTo(x, y) < hub; }
+  double AngleAt(int x, int y) const { return GetAngle(cx, cy, x, y, 1); }
+};
+
+// The shape of a wheel whose skin element does not describe the platter.
+PlatterShape WholeControlShape(int width, int height) {
+  PlatterShape shape;
+  shape.cx = width * 0.5;
+  shape.cy = height * 0.5;
+  return shape;
+}
+
+PlatterShape ReadPlatterShape(const QVAttributeBag& bag, int width, int height) {
+  PlatterShape shape = WholeControlShape(width, height);
+  // Floats, because the middle of a disc with an odd number of pixels lies on a half pixel.
+  shape.cx = bag.GetFloat("plattercenterx", static_cast<float>(shape.cx));
+  shape.cy = bag.GetFloat("plattercentery", static_cast<float>(shape.cy));
+  shape.radius = bag.GetFloat("platterradius", 0.0f);
+  shape.hub = bag.GetFloat("hubradius", 0.0f);
+  // A hub that covers the whole platter would leave nothing to turn; it counts as none.
+  if (shape.radius > 0.0 && shape.hub >= shape.radius) shape.hub = 0.0;
+  return shape;
+}
+
 }  // namespace
 
 struct CSpecialWheel::Pixels {
   SkinComposition composition;  // surface A over the background
   SkinPixelSurface platter;     // surface B, premultiplied
+  PlatterShape shape;           // where the platter lies in both
+  // The last point of the drag lay in the hub, so FTouchAngle is no base for the next step.
+  bool angleLost = false;
 };
 
 CSpecialWheel::CSpecialWheel(wxWindow* parent, int controlId, int deck)
@@ -56,6 +97,7 @@
   FPixels.reset();
   if (FWidth >= 1 && FHeight >= 1) {
     auto pixels = std::make_unique<Pixels>();
+    pixels->shape = ReadPlatterShape(*bag, FWidth, FHeight);
     pixels->composition.Load(FUpX, FUpY, FWidth, FHeight);
     pixels->platter.Create(FWidth, FHeight);
     // The platter's transparency comes from the decoded picture: the back
@@ -73,8 +115,8 @@
   if (!FIsDrawable || !FPixels || !FBitmap.IsOk()) return;
   Pixels& p = *FPixels;
   cairo_t* cr = p.composition.Begin();
-  const double cx = p.composition.Width() / 2.0;
-  const double cy = p.composition.Height() / 2.0;
+  const double cx = p.shape.cx;
+  const double cy = p.shape.cy;
   cairo_identity_matrix(cr);
   // Moves the centre to the origin, rotates and moves back; without the two translations the
   // picture would turn about its top left corner.
@@ -83,7 +125,15 @@
   cairo_translate(cr, -cx, -cy);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr, p.platter.Surface(), 0, 0);
-  cairo_paint(cr);
+  if (p.shape.radius > 0.0) {
+    // Only the disc turns; the corners of the picture around it are left out. A filled circle
+    // leaves no clip behind on the context, which the next Draw uses again.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, p.shape.radius, 0.0, 2.0 * kPi);
+    cairo_fill(cr);
+  } else {
+    cairo_paint(cr);
+  }
   p.composition.CopyTo(FMemoryDC);
 }
 
@@ -120,24 +170,41 @@
   if (!FIsDrawable) return;
   const int x = event.x;
   const int y = event.y;
+  // A copy, because a callback may load the skin again. A control without area has no pixels and
+  // no description of its platter.
+  const PlatterShape shape = FPixels ? FPixels->shape : WholeControlShape(FWidth, FHeight);
   switch (event.kind) {
     case 0:
-      if (event.button != 1) break;
+      // The radius counts for the press alone: a held platter turns on when the pointer leaves it.
+      if (event.button != 1 || !shape.Holds(x, y)) break;
       CaptureMouseSafely();
       FPressed = 1;
       FCaptureLost = 0;  // a loss before this press says nothing about this capture
-      FTouchAngle = GetAngle(FWidth * 0.5, FHeight * 0.5, x, y, 1);
+      FTouchAngle = shape.AngleAt(x, y);
+      // A press on the hub holds the platter too, but gives no angle to start from.
+      if (FPixels) FPixels->angleLost = shape.InHub(x, y);
       CallBack(OnPressCallback, 0, event.deck);
       break;
     case 5: {
       if (!FPressed) break;
-      const double a = GetAngle(FWidth * 0.5, FHeight * 0.5, x, y, 1);
+      if (FPixels && shape.InHub(x, y)) {
+        FPixels->angleLost = true;
+        break;
+      }
+      const double a = shape.AngleAt(x, y);
+      if (FPixels && FPixels->angleLost) {
+        // The first point outside the hub only sets the base; a step from the angle before the hub
+        // would be about half a turn when the pointer crosses the centre.
+        FPixels->angleLost = false;
+        FTouchAngle = a;
+        break;
+      }
       double d = FTouchAngle - a;
       // Takes the short way round across the 0 mark: from 350 to 10 the difference 340 becomes
       // -20.
       if (d > 180.0) d -= 360.0;
       if (d < -180.0) d += 360.0;
-      // Updated on every move, so each callback carries only the step since the last one.
+      // Updated with every step, so each callback carries only the turn since the last one.
       FTouchAngle = a;
       if (OnAltPressCallback)
         OnAltPressCallback(FramesForTurn(d), x, y, event.button, FUserData, event.deck);
